When a step of the tripview test support fails, the test shows little more than a false value or an empty list. A timed-out wait for reports, a recording with no node in the tree, a map listener without a port, a cut datagram, a scratch folder that cannot be cleaned or made, and libraries that did not load all pass silently. A failed dvrgen run prints only its error output, which may be empty. Each of these should print a warning that explains the failure, using what was recorded where that helps. Results returned to tests must stay as they are.

The fixture records a lot, but it shares almost none of it when something goes wrong. wait_reports returns the result of QTest::qWaitFor directly, so after 20000 ms without the wanted reports the test gets a bare false. Tests wrap the call in QVERIFY, as in QVERIFY(fx.wait_reports(2, 1)), so the output is the expression and the word FALSE. At that moment log holds the calls and reports that would explain the failure, and they disappear with the fixture.

The same silence appears in other places. double_click_file warns when a node has no rectangle, yet it returns false without a word when no node carries the file name. The TMapListener constructor leaves port_ at 0 if socket, bind or getsockname fails, and drain then has nothing to deliver. fresh_dir ignores the results of removeRecursively and mkpath, so a test can start on old files without knowing it.

make_set does warn, but with one message for several causes. If dvrgen cannot start, there is no error output, and the message is "dvrgen failed: " followed by nothing. A run that exceeds the 120000 ms limit can look exactly the same. A run that ends with exit code 0 but leaves no .h264 file gives an empty list and no message at all.

The common need is that the step that fails should say why, because it is the last place that still has the facts. I keep the return values and conditions as they are and add qWarning output, which the fixture already uses for its own problems. Making the support code fail the test itself would change control flow for callers that may expect false, and the header cannot change with this work, so file-local helpers in an unnamed namespace are the right size.

For the timeout, the useful facts are which reports came instead and what the player last asked for. reports_text groups the reports by code and prints the number and the last text of each. Listing all of them would be useless, since media reports arrive once per frame and would bury the one line that matters. The last text is the most informative one, because for report 2 it shows how far the play clock got.

For the calls I print the newest twelve rather than a tally, because order matters there. call_text starts with the same kind letter and code as summary(), so a line can be compared with the lists that tests already check. It adds a, b and c for a control call, the sent text, the reply when it differs from that text, and the result. A refused command is then visible as "= 0".

Take wait_reports(33, 1) on a log with one report 2 whose text is "pos=33.3,time=08:00:00," and one library command 3 with an empty text and result 1. Today the outcome is false and no output. With the new lines it is still false, but the warning says that report 33 did not come 1 times in 20 s. Below that it shows "1 x report 2" with its text, and then "L3 = 1". The reader learns that playback started and reached a position but never got to the end of the set.

Threads need some care here. The wait runs on the window thread, which owns calls, so walking that list without a lock is safe. Reports may still be arriving, so I pass the copy that reports() makes under its mutex. A wanted report can therefore arrive just after the limit and already stand in the tally. That is harmless and even instructive, because it points to slowness rather than to a missing report.

Recorded texts can be long and may contain line breaks or bytes outside ASCII. short_text keeps at most 96 bytes, replaces anything outside the printable ASCII range with a dot and appends "..." when it has cut something. A text of 120 bytes therefore shows its first 96 bytes and the three dots. The test against both ' ' and '~' works whether char is signed or unsigned, so bytes above 127 become dots on either kind of platform.

For make_set I separate the causes in run_failure. It looks first at whether waitForFinished succeeded, because the exit status means nothing for a process that never started or is still running. Then it distinguishes a crash from a nonzero exit code. With exit code 2 and empty error output, the present message ends after the colon, while the new one reads "dvrgen failed: exit code 2" and goes on with the arguments. The prefix "dvrgen failed: " stays, and the generator's error output still closes the message.

In drain, a datagram over 4096 bytes is cut today and nothing tells the test. Passing MSG_TRUNC makes recv return the full length on Linux, so the cut can be detected. The length must then be bounded before the QByteArray is built, or it would read past buf. For a datagram of 5000 bytes, n is 4096 today and becomes 5000, but the entry in the list still has 4096 bytes. A bigger buffer would only move the limit, and it would change what drain returns.

In the fixture constructor I check library_loaded() and core_loaded() after start, but only when libraries is true. With libraries false, the program folder is the empty work folder and the absence of both is intended, so a warning there would be noise. A warning at this point spares the reader from deducing a missing library from a timeout 20 seconds later. I do not make wait_reports give up early in that case, since that would be a change of behaviour and not an explanation.

The message for a missing node lists up to twelve nodes with their labels and file names, plus the number of the rest. This tells apart an empty tree, a folder that was listed without the file, and a name that differs slightly. It uses all_items, the same walk that the search itself uses, so the list cannot disagree with what was searched.

Existing tests should see the same values, and only their output on failure grows. What still has to be checked is whether any test turns warnings into failures while it expects one of these steps to fail; I think that is unlikely. A test for this could announce the warning with QTest::ignoreMessage and a pattern, then call double_click_file with a name that is not in the folder and expect false. A second one could send a datagram of 5000 bytes to the listener's port and expect one entry of 4096 bytes together with the warning.

@@ -5,6 +5,9 @@
  * act through the widgets and afterwards read the log or drain the socket. Calls are kept without
  * a lock and belong to the window thread, while reports come from the playback thread and sit
  * behind a mutex.
+ *
+ * A step that fails says why with qWarning before it returns its false or empty result: a wait
+ * that runs out shows the reports and calls recorded so far, a missing node shows the tree.
  */
 #include "tripview_fixture.h"
 
@@ -14,12 +17,125 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits of a failure message: calls or tree nodes listed, and bytes shown of one recorded text.
+constexpr int kShownLines = 12;
+constexpr int kShownText = 96;
+
+// A recorded text fit for one line: cut to kShownText bytes, with a dot for every byte that is not
+// printable ASCII.
+QByteArray short_text(const QByteArray &text)
+{
+    QByteArray out = text.left(kShownText);
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > kShownText)
+        out += "...";
+    return out;
+}
+
+// One call, named as in TCallLog::summary(), with what was sent and what came back.
+QByteArray call_text(const TCall &c)
+{
+    QByteArray out = QByteArray(1, c.kind) + QByteArray::number(c.code);
+    // Library commands have no a, b and c.
+    if (c.kind == 'C')
+        out += '(' + QByteArray::number(c.a) + ',' + QByteArray::number(c.b) + ',' + QByteArray::number(c.c) + ')';
+    if (!c.text.isEmpty())
+        out += " \"" + short_text(c.text) + '"';
+    // Most commands leave their text as it was; only a changed one is a reply worth showing.
+    if (!c.reply.isEmpty() && c.reply != c.text)
+        out += " -> \"" + short_text(c.reply) + '"';
+    out += " = " + QByteArray::number(c.result);
+    return out;
+}
+
+// The newest calls, oldest of them first. Window thread, like the list itself.
+QByteArray calls_text(const QList<TCall> &calls)
+{
+    if (calls.isEmpty())
+        return "  no calls recorded";
+    const int total = int(calls.size());
+    const int from = qMax(0, total - kShownLines);
+    QByteArray out = "  last " + QByteArray::number(total - from) + " of " + QByteArray::number(total) + " calls:";
+    for (int i = from; i < total; ++i)
+        out += "\n    " + call_text(calls[i]);
+    return out;
+}
+
+// The reports counted by code. Media reports come once per frame, so a full list would bury the
+// rest; the last text of each code shows how far the playback got.
+QByteArray reports_text(const QList<QPair<int, QByteArray>> &reports)
+{
+    if (reports.isEmpty())
+        return "  no reports recorded";
+    struct TTally {
+        int count = 0;
+        QByteArray last;
+    };
+    std::map<int, TTally> tallies;
+    for (const auto &r : reports) {
+        TTally &t = tallies[r.first];
+        ++t.count;
+        t.last = r.second;
+    }
+    QByteArray out = "  reports recorded:";
+    for (const auto &t : tallies) {
+        out += "\n    " + QByteArray::number(t.second.count) + " x report " + QByteArray::number(t.first);
+        if (!t.second.last.isEmpty())
+            out += ", last \"" + short_text(t.second.last) + '"';
+    }
+    return out;
+}
+
+// The first nodes of the tree, each with its label and the file name it stands for.
+QByteArray nodes_text(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> items = all_items(tree);
+    if (items.isEmpty())
+        return "  the tree is empty";
+    const int total = int(items.size());
+    const int shown = qMin(total, kShownLines);
+    QByteArray out = "  nodes of the tree:";
+    for (int i = 0; i < shown; ++i) {
+        const QByteArray file = items[i]->data(0, Qt::UserRole).toString().toUtf8();
+        out += "\n    \"" + items[i]->text(0).toUtf8() + '"';
+        if (!file.isEmpty())
+            out += " for " + file;
+    }
+    if (total > shown)
+        out += "\n    and " + QByteArray::number(total - shown) + " more";
+    return out;
+}
+
+// Why a run of the generator was no success; empty after a good run. `finished` is the result of
+// waitForFinished(): without it the exit status and code mean nothing.
+QByteArray run_failure(const QProcess &gen, bool finished)
+{
+    if (!finished && gen.error() == QProcess::FailedToStart)
+        return "cannot start, " + gen.errorString().toUtf8();
+    if (!finished)
+        return "not finished within the time limit";
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (gen.exitCode() != 0)
+        return "exit code " + QByteArray::number(gen.exitCode());
+    return {};
+}
+
+} // namespace
 
 void TCallLog::command(int code, const QByteArray &sent, const QByteArray &reply, int result)
 {
@@ -102,8 +218,10 @@
     const QString dir = QStringLiteral(DVR_TEST_TMP "/tripview/") + name;
     // Leftovers of an earlier run go first. Two users of one name at the same time would delete
     // each other's files.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively())
+        qWarning("leftovers in %s could not be removed", qPrintable(dir));
+    if (!QDir().mkpath(dir))
+        qWarning("the folder %s could not be made", qPrintable(dir));
     return dir;
 }
 
@@ -117,9 +235,11 @@
     QProcess gen;
     gen.start(bin_dir() + QStringLiteral("/dvrgen"), QStringList{"--out", dir, "--quiet"} + args);
     // A generator that cannot start also ends here, since the wait then returns false. The caller
-    // sees an empty list.
-    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
-        qWarning("dvrgen failed: %s", gen.readAllStandardError().constData());
+    // sees an empty list, the message tells the cases apart.
+    const QByteArray failure = run_failure(gen, gen.waitForFinished(120000));
+    if (!failure.isEmpty()) {
+        qWarning("dvrgen failed: %s\n  arguments: %s\n%s", failure.constData(), qPrintable(args.join(' ')),
+                 gen.readAllStandardError().constData());
         return {};
     }
     QStringList files;
@@ -127,6 +247,8 @@
     // returned too.
     for (const QString &n : QDir(dir).entryList({QStringLiteral("*.h264")}, QDir::Files, QDir::Name))
         files << dir + '/' + n;
+    if (files.isEmpty())
+        qWarning("dvrgen succeeded but there is no .h264 file in %s", qPrintable(dir));
     return files;
 }
 
@@ -143,6 +265,8 @@
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port_ = ntohs(a.sin_port);
+    else
+        qWarning("the map listener has no port: %s", std::strerror(errno));
 }
 
 TMapListener::~TMapListener()
@@ -156,12 +280,15 @@
     QList<QByteArray> out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when buf holds less.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
         // An empty queue gives -1 and ends the loop. A datagram of length zero is kept as an empty
-        // entry, and one over 4096 bytes is cut.
+        // entry, and one over 4096 bytes is cut with a warning.
         if (n < 0)
             break;
-        out << QByteArray(buf, int(n));
+        if (n > ssize_t(sizeof buf))
+            qWarning("a map datagram of %d bytes is cut to %d", int(n), int(sizeof buf));
+        out << QByteArray(buf, int(qMin(n, ssize_t(sizeof buf))));
     }
     return out;
 }
@@ -181,6 +308,11 @@
     control = app->control();
     // The log is attached after start(), so calls made during startup are not in it.
     player->set_trace(&log);
+    // Without libraries their absence is what the test asked for.
+    if (libraries && !player->library_loaded())
+        qWarning("the recording library did not load from %s, no reports will come", qPrintable(o.program_folder));
+    if (libraries && !control->core_loaded())
+        qWarning("the player control has no core from %s", qPrintable(o.program_folder));
     if (!QTest::qWaitForWindowExposed(form))
         qWarning("the main window was not exposed");
 }
@@ -215,6 +347,8 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         return true;
     }
+    qWarning("no node for %s after listing %s\n%s", qPrintable(info.fileName()), qPrintable(info.absolutePath()),
+             nodes_text(tree).constData());
     return false;
 }
 
@@ -222,5 +356,10 @@
 {
     // Reports count from the last clear(), so a second wait for the same code needs a clear() or a
     // higher count.
-    return QTest::qWaitFor([&] { return log.report_count(code) >= count; }, 20000);
-}
+    if (QTest::qWaitFor([&] { return log.report_count(code) >= count; }, 20000))
+        return true;
+    // The playback thread may still be reporting, so a late report can already be in this tally.
+    qWarning("report %d did not come %d times in 20 s\n%s\n%s", code, count, reports_text(log.reports()).constData(),
+             calls_text(log.calls).constData());
+    return false;
+}
